While someone types a date or time across the parts of a box, a mistyped character cannot be corrected. Backspace ends the typing and acts on the box's own text, so the characters typed afterwards count as a new value and the person has to start again. Backspace should take back the last thing typed, leaving the box as the remaining text spells it, so that typing can simply go on. The undo key should take back the whole typing and return the value the box held before it. With nothing typed, or in a read-only box, both keys should act as they do today.

The filter collects what is typed into a box in `m_typed`. After each key it asks `spelled` whether the collected text is a whole value. If it is, the box gets that value. If the text has crossed a separator without spelling anything yet, the box is set to `m_before`, the value it held when the typing began. Otherwise the key goes into the selected part.

The trouble starts with any key that types nothing printable, other than those that `changesNextKey` lets by. Backspace carries no printable text, so `typing` is false, `m_typed` is cleared, and the key falls through to the box because `setHalfDay` only takes an A or a P. The filter forgets everything typed so far, while the person believes they have removed one character.

Take a box in the format `hh:mm` that holds 09:00, where someone types "18:4" but wants 18:30. "18:4" holds a separator and spells no value, because minutes take two digits, so the box shows 09:00. Under the present lines Backspace empties `m_typed` and acts on the text of 09:00. The "3" that follows begins a new typing with `m_typed` equal to "3", and the "0" makes it "30". Neither text has anything to do with the 18 typed before, so 18:30 is not reached.

With the new behaviour, Backspace turns "18:4" into "18:". That text still holds a separator and still spells nothing, so the box stays at 09:00. The "3" gives "18:3", the "0" gives "18:30", and `spelled` returns 18:30, which the box takes. The person corrects one character and carries on, as in any text field.

I keep the typed text as one entry per key press instead of one flat string. `key->text()` can hold more than one `QChar`, and cutting a single `QChar` off a string could leave half a character behind. A `QStringList` lets Backspace remove exactly what the last key added. The joined text is what `spelled` and `beyondOnePart` read, so a forward key is judged on the same characters as before.

After a key is taken back, three outcomes are possible, and they mirror the forward path. If the rest spells a value, the box gets it. If the rest crosses parts without spelling one, the box returns to `m_before`. If the rest stays within one part, the box should show those characters in that part, and this last case needs the most care.

Suppose "18:" loses its colon. The rest is "18", which typed directly would have gone into the hour, but the box shows 09:00 because the colon made it fall back. Leaving 09:00 there would mean that "18" means one thing when typed and another when reached by Backspace. I therefore set the box back to `m_before`, select the part where the typing began and send the remaining keys into it again. This requires remembering that part, so `m_part` is recorded next to `m_before`.

An alternative is to let the box handle Backspace itself while the text is still within one part, and to step in only after a separator. I decide against it, because a date-time box probably moves its selection on once a part is full, so its own Backspace could erase the minutes after someone typed the hour. Starting again from the remembered value and part does not depend on where the selection has gone. The same helper, `typeIntoPart`, serves a fresh key and a repeated one, so an A or P in the AM/PM part goes through `setHalfDay` both times.

The year makes the choice of reference value matter. `TypedDate::read` puts a two-digit year into the century of the shown value, and it takes from that value whatever the format leaves out. When a key is taken back, the box may still show a value set by the longer text, so I read the rest against `m_before`. That is why `spelled` now takes the shown value as an argument. Forward typing keeps passing `box->dateTime()`, so its results do not change.

Consider a date box in the format `dd.MM.yyyy` that holds 05.03.2025, where "12.4.2026" has just been typed. Today Backspace discards the whole text. Afterwards the first Backspace leaves "12.4.202", whose year has neither two nor four digits, so the box shows 05.03.2025. A second leaves "12.4.20", which spells 12.04.2020 in the century of `m_before`. Typing "27" then makes "12.4.2027", and the box takes that date.

Removing one key at a time is tedious when the whole entry is wrong, so the undo key takes back all of it: `m_typed` is emptied, and the box gets `m_before` with `m_part` selected. I use `key->matches(QKeySequence::Undo)` because the binding differs between platforms. I leave Escape alone, since in a dialog it probably closes the window. Pressing Control does not disturb this, because `changesNextKey` is checked before anything is cleared.

Both keys act only while `typingInto` holds, which means that the box is the one being typed into and at least one key is still collected, and only when the box is not read-only. Otherwise they take the same route as now. Once the last typed key is gone the box is back at its old value, and a further Backspace reaches the box as an ordinary one. Backspace with Shift still held is accepted, because people often hold Shift for a colon. With Control it still ends the typing, unless the platform binds that combination to undo.

Sending keys again can run slots connected to the box, and such a slot might move the focus and clear `m_typed` in the middle of the loop. I therefore loop over a copy of the list. I also work out the spelled value before touching the box, so that going from one whole value to another does not announce the old value in between.

Tests should pin down the correction of "18:4" to 18:30 and the removal of a colon that puts "18" back into the hour. They should also take back the only typed key and expect the earlier value, and check that undo after a whole value returns the earlier one. A Backspace with nothing typed should still reach the box, and a two-digit year reached by Backspace should fall in the century of the earlier value. The forward cases need to keep passing as they stand.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -54,10 +56,11 @@
 }
 
 // The value a whole typed text spells in the box, or nothing while it spells none. Only the parts the
-// box shows are read; a value beyond the box's limits is none.
-std::optional<QDateTime> spelled(const QDateTimeEdit* box, const QString& typed)
-{
-    const std::optional<QDateTime> value = TypedDate::read(typed, box->displayFormat(), box->locale(), box->dateTime());
+// box shows are read, what they leave open is the shown value's; a value beyond the box's limits is
+// none.
+std::optional<QDateTime> spelled(const QDateTimeEdit* box, const QString& typed, const QDateTime& shown)
+{
+    const std::optional<QDateTime> value = TypedDate::read(typed, box->displayFormat(), box->locale(), shown);
     if (!value || *value < box->minimumDateTime() || *value > box->maximumDateTime()) {
         return std::nullopt;
     }
@@ -95,8 +98,18 @@
     }
 }
 
+// Types a key into the selected part of the box: A or P sets the AM/PM part, any other digit or letter
+// is the box's own to take.
+void typeIntoPart(QObject* watched, QDateTimeEdit* box, QKeyEvent* key)
+{
+    if (!setHalfDay(box, key)) {
+        watched->event(key);
+    }
+}
+
 // Selects the clicked part of any date or time box, unless the mouse selected some text itself; takes
-// a single letter in the AM/PM part; and takes a whole value typed in one go.
+// a single letter in the AM/PM part; takes a whole value typed in one go; and takes typed keys back,
+// the last one with Backspace and all of them with the undo key.
 class PartSelection : public QObject
 {
 public:
@@ -131,27 +144,84 @@
             return false;
         }
         const Qt::KeyboardModifiers typingModifiers = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                            (key->modifiers() & ~typingModifiers) == Qt::NoModifier;
+        const bool plain = (key->modifiers() & ~typingModifiers) == Qt::NoModifier;
+        if (typingInto(box) && !box->isReadOnly()) {
+            if (key->matches(QKeySequence::Undo)) {
+                takeAllBack(box);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Backspace) {
+                takeLastBack(watched, box);
+                return true;
+            }
+        }
+        const bool typing = plain && !key->text().isEmpty() && key->text().at(0).isPrint();
         if (!typing || box->isReadOnly()) {
             m_typed.clear();
             return setHalfDay(box, key);
         }
-        if (m_box != box || m_typed.isEmpty()) {
+        if (!typingInto(box)) {
             m_box = box;
             m_typed.clear();
             m_before = box->dateTime();
-        }
-        m_typed += key->text();
-        if (const std::optional<QDateTime> value = spelled(box, m_typed)) {
+            m_part = box->currentSection();
+        }
+        m_typed.append(key->text());
+        const QString typed = m_typed.join(QString());
+        if (const std::optional<QDateTime> value = spelled(box, typed, box->dateTime())) {
             box->setDateTime(*value);
-        } else if (beyondOnePart(m_typed)) {
+        } else if (beyondOnePart(typed)) {
             // Typed across parts but no whole value yet: the box shows what it held before.
             box->setDateTime(m_before);
-        } else if (!setHalfDay(box, key)) {
-            watched->event(key); // digits or letters into the selected part
+        } else {
+            typeIntoPart(watched, box, key);
         }
         return true;
+    }
+
+    // Whether keys typed into the box are still held, so that the next one goes on from them.
+    bool typingInto(const QDateTimeEdit* box) const
+    {
+        return m_box.data() == box && !m_typed.isEmpty();
+    }
+
+    // Gives the box the value it held when the typing began, with the part of that time selected.
+    void restore(QDateTimeEdit* box)
+    {
+        box->setDateTime(m_before);
+        box->setSelectedSection(m_part);
+    }
+
+    void takeAllBack(QDateTimeEdit* box)
+    {
+        m_typed.clear();
+        restore(box);
+    }
+
+    // Takes the last typed key back; the box then shows what the keys before it spell.
+    void takeLastBack(QObject* watched, QDateTimeEdit* box)
+    {
+        m_typed.removeLast();
+        if (m_typed.isEmpty()) {
+            restore(box);
+            return;
+        }
+        // A copy: what the box sets off below may end the typing.
+        const QStringList rest = m_typed;
+        const QString typed = rest.join(QString());
+        if (const std::optional<QDateTime> value = spelled(box, typed, m_before)) {
+            box->setDateTime(*value);
+            return;
+        }
+        restore(box);
+        if (beyondOnePart(typed)) {
+            return;
+        }
+        // Still within one part: the keys go into it once more.
+        for (const QString& text : rest) {
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            typeIntoPart(watched, box, &again);
+        }
     }
 
     static void partClicked(QObject* watched, const QMouseEvent* mouse)
@@ -164,10 +234,12 @@
     }
 
     // What was typed into the box since the typing began (since it got the focus or a click, or since
-    // a key that types nothing), and the value it held then.
+    // a key that neither types nor takes typed keys back), one text for each key, and the value it
+    // held and its current part then.
     QPointer<QDateTimeEdit> m_box;
-    QString m_typed;
+    QStringList m_typed;
     QDateTime m_before;
+    QDateTimeEdit::Section m_part = QDateTimeEdit::NoSection;
 };
 
 } // namespace
